The match tests keep a hand-written copy of the fixture's product names for the cases where nothing is filtered out, and the field separator test compares just a count. Make those expectations follow the fixture's products, so that changing a product needs no second update and a failure names the missing product.

In `FiltersByExcludeWordsPhrasesAndWildcards`, the list `all` spells out six product names, and cases such as an empty search text with an empty exclude text expect exactly that list. Those names repeat what the fixture has already put into `products`. Renaming or adding a product there means updating the literal too, or cases that filter nothing fail for a reason unrelated to `SearchQuery`. The separator test expects the same outcome but states it differently, by comparing the size of the result with `products.size()`.

I want one helper in the fixture, `allNames`, that collects the `name` of each element of `products` in order. Calling `passing("", "")` to get the list would be shorter, but then the case with two empty texts would compare the query with itself and prove nothing. The helper therefore reads `products` directly and involves neither `SearchQuery` nor `fields`. I keep the local `all` in the table test, because the rows read well with it and need no change.

For the exclude text of three blanks, the expected value is the same six names before and after; it just comes from `products` instead of a literal. For the exclude text `black\x1fmu`, the present check compares 6 with 6. If the needle wrongly matched across the name and the MPN of the first product, the present check would report 5 against 6, while the new one would show a list that lacks "iPhone 15 Pro Max 256GB Black". That tells the reader at once which product was lost.

The order of the names matters, since `QStringList` equality is ordered. `passing` probably walks the products by ascending position, as the existing comparisons with `all` already require, so the helper keeps the order of the vector. It has to read `products` when it is called rather than store a list during set-up, so that it stays right for a test that changes the products. The existing cases are enough to pin this down, and none of them becomes weaker.

@@ -76,6 +76,15 @@
         fields.reset(&products);
     }
 
+    // The names of all products, whatever the query; what a test expects when nothing is filtered out.
+    QStringList allNames() const {
+        QStringList names;
+        for (const Product& product : products) {
+            names.append(product.name);
+        }
+        return names;
+    }
+
     // The names of the products that pass both tests.
     QStringList passing(const QString& searchText, const QString& excludeText) {
         const SearchQuery query(searchText, excludeText);
@@ -98,12 +107,7 @@
         QString excludeText;
         QStringList names;
     };
-    const QStringList all = {"iPhone 15 Pro Max 256GB Black",
-                             "iPhone 16 128GB",
-                             "MacBook Pro 16TB",
-                             "Showcase stand",
-                             "Silicone Case",
-                             "Tab (a+b) Edition"};
+    const QStringList all = allNames();
     const Case cases[] = {
         {"", "", all},
         {"", "   ", all},
@@ -162,7 +166,7 @@
 
 TEST_F(SearchQueryMatchTest, ANeedleHoldingTheFieldSeparatorDoesNotMatchAcrossFields) {
     // "black" ends the name and "mu" starts the MPN; joined they must not be found as one word.
-    EXPECT_EQ(passing("", QStringLiteral("black\x1fmu")).size(), products.size());
+    EXPECT_EQ(passing("", QStringLiteral("black\x1fmu")), allNames());
 }
 
 } // namespace
